The ledger tests barely exercise what happens once a position has been carried overnight. The case that claims to pin the merge of two lots at the day's roll only ever merges with an empty overnight lot. No case shows that realized profit restarts with a new day, and the roll's reset of the day counts is checked for two of one account's four figures. Please cover positions held over one or more rolls, including a short one: lots, realized P&L, day counts, valuation and buying power. Existing cases must keep their expectations.

The ledger keeps each position as two lots, overnight and today, and `NewDay` merges them at their weighted average while the day's figures start again. That roll is where a mistake is easiest to make and hardest to notice, because the net quantity still looks right while the average price or the realized figure is wrong. The tests touch the roll, but mostly in its simplest form, so I want them to pin what the ledger's contract promises once a position is really held over.

The clearest gap is the case named "roll merges the lots at their average". Its `yesterday` list holds two buys, 100 at 10 and 50 at 13, both booked before the only roll that follows a fill. A fill that adds goes to today's lot, so both buys already average there to 1650 / 150 = 11. When `NewDay` runs, the overnight lot is empty, and the result of 150 at 11 needs no merging at all.

To see how little this case proves, consider a ledger whose `NewDay` simply overwrites the overnight lot with today's lot. With the present case it ends at 150 at 11 and passes. If instead 100 at 10 is booked on one day and 50 at 13 on the next, with a roll after each, the same faulty ledger ends at 50 at 13, and the expectation of 150 at 11 fails. A correct ledger passes both.

The cause is the shape of `LotsCase`: it has one `yesterday` and one `today`, so no case can put a fill into a position that has already rolled and then roll again. I replace `yesterday` with `earlier`, a vector holding one vector of fills per past day. The loop books each of those days and calls `NewDay` after it, then books `today` as before. A case can then span as many rolls as it needs.

I considered leaving the table alone and writing a separate test for two rolls. That would repeat the loop and all the assertions on lots, realized P&L and cash, which the table already states once. The new shape also costs the existing cases little: one without earlier fills keeps its `{}`, which is now an empty list of days, and one with earlier fills only gains a pair of braces around its single day.

There is one side effect to guard against. The present loop calls `NewDay` even when `yesterday` is empty, so it also exercises a roll on a ledger with no positions. With a loop over days, an empty `earlier` would skip that call. I therefore keep one explicit `NewDay` on the fresh ledger before any fill, so every case still starts with a roll that has nothing to carry.

The old merge case stays with the same fills and the same expected 150 at 11, zero realized and cash of -1650, but its name now says what it shows: today's lot is carried overnight. The two-day version takes over the claim about merging. Its expected values are identical, which is useful in itself, because the same purchases should give the same average whether they fall on one day or two.

The comment on `LotsCase` also needs correcting. It says that realized and cash are the account's totals after both days, but the ledger documents a position's realized figure as today's only, and the account's field is `realized_today`. The present cases hide the difference, since neither case with fills in `yesterday` closes anything there. The reworded comment says that realized counts today's fills alone, while cash counts those of every day.

A new case makes that distinction observable. It buys 100 at 10 and sells 40 at 12, which realizes 80, then rolls and sells 20 at 13, which realizes 60. The expected realized value is 60, and a ledger that forgot to reset would report 140. Cash is -1000 + 480 + 260 = -260, since money does not restart with the day, and the overnight lot is left at 40 at 10.

The short side needs its own overnight case, because the sign of the realized difference flips and the existing case about closing order starts from a long. I mirror that case: sell 100 at 20, roll, sell 100 at 10, then buy 150 at 15. Today's short loses 500 and half of the overnight short gains 250, leaving -50 at 20. Closing in the wrong order would realize 500 - 250 = 250 instead of -250, so the order is pinned as well as the sign.

One more edge is a single fill that exhausts both lots and still has shares left. With 100 at 10 overnight and 50 at 14 today, a sell of 200 at 12 realizes -100 on today's lot and 200 on the overnight lot, then opens 50 short at 12. The overnight lot must end at quantity 0 and price 0, which the header promises for a flat lot. The neighbouring crossing case does not reach an overnight lot.

The check on the day counts after `NewDay` adds `trades[0]` and `shares[1]` of account 0 and expects zero. It says nothing about `trades[1]`, `shares[0]` or the second account. I check each counter of each account separately, so that a failure names the account and side. I also assert that both nets survive the roll, and that a buy of 8 against the -20 position returns index 1, reports `created` as false and starts the new day's buy counts at 1 and 8. Setting `created` to true beforehand ensures that the fill itself has to clear it.

Valuation and buying power deserve the same treatment, because a calculation that read only today's lot would go wrong after a roll. In the valuation test, a roll must leave equity at 10000, gross value at 3000, excess at 9250 and buying power at 37000. Buying 50 more at 20 then spreads the long over both lots: equity stays at 10000, gross value becomes 4000, excess 9000 and buying power 36000. The collapse that follows still expects zero, since the short marked at 200 outweighs the cash.

For the order check, I roll the long of 100 and buy another 100 at 10. Equity is 1000 against a gross value of 2000, so excess is 500 and buying power 2000. A sell of 200 only closes and must pass even at a reference of 1e9, which fails if either lot is ignored. A sell of 400 opens 200 short and exactly fits, while 401 does not; buys of 200 and 201 sit on the same boundary. All these amounts are exact in double precision, so the limits are safe to test at equality.

@@ -38,12 +38,13 @@
   double price;
 };
 
-// The expected state after the fills. overnight holds what rolled from yesterday and intraday what
-// opened today; realized and cash are the account's totals after both days.
+// The fills of one or more days and the expected state after them. overnight holds what rolled from
+// the earlier days and intraday what opened today; realized counts today's fills alone, cash the
+// fills of every day.
 struct LotsCase {
   const char* name;
   std::int32_t multiplier;
-  std::vector<Fill> yesterday;  // booked, then the day rolls
+  std::vector<std::vector<Fill>> earlier;  // one entry per day: booked, then the day rolls
   std::vector<Fill> today;
   Ledger::Lot overnight, intraday;
   double realized;
@@ -81,9 +82,18 @@
        {-50, 12},
        200,
        800},
-      {"roll merges the lots at their average",
-       1,
-       {{true, 100, 10}, {true, 50, 13}},
+      {"roll carries today's lot overnight",
+       1,
+       {{{true, 100, 10}, {true, 50, 13}}},
+       {},
+       {150, 11},
+       {0, 0},
+       0,
+       -1650},
+      // The 100 at 10 have rolled once when the 50 at 13 join them: (1000 + 650) / 150 = 11.
+      {"second roll merges the two lots at their average",
+       1,
+       {{{true, 100, 10}}, {{true, 50, 13}}},
        {},
        {150, 11},
        {0, 0},
@@ -91,22 +101,53 @@
        -1650},
       {"today's lot closes before the overnight lot",
        1,
-       {{true, 100, 10}},
+       {{{true, 100, 10}}},
        {{true, 100, 20}, {false, 150, 15}},
        {50, 10},
        {0, 0},
        -500 + 250,
        -1000 - 2000 + 2250},
+      // The mirror image: 100 x (10 - 15) on today's short, then 50 x (20 - 15) on the older one.
+      {"today's short is covered before the overnight short",
+       1,
+       {{{false, 100, 20}}},
+       {{false, 100, 10}, {true, 150, 15}},
+       {-50, 20},
+       {0, 0},
+       -500 + 250,
+       2000 + 1000 - 2250},
+      // 50 x (12 - 14) on today's lot, 100 x (12 - 10) on the overnight lot, and 50 open short.
+      {"crossing zero closes both lots first",
+       1,
+       {{{true, 100, 10}}},
+       {{true, 50, 14}, {false, 200, 12}},
+       {0, 0},
+       {-50, 12},
+       -100 + 200,
+       -1000 - 700 + 2400},
+      // The 80 realized before the roll are gone from the day's figure; the cash is not.
+      {"realized starts again after a roll",
+       1,
+       {{{true, 100, 10}, {false, 40, 12}}},
+       {{false, 20, 13}},
+       {40, 10},
+       {0, 0},
+       60,
+       -1000 + 480 + 260},
   };
-  // Each case starts a fresh ledger with zero cash. It books yesterday's fills, rolls with NewDay,
-  // then books today's fills into account 0, symbol 3, keeping the index that Book returns.
+  // Each case starts a fresh ledger with zero cash. It books the fills of each earlier day and rolls
+  // with NewDay after each, then books today's fills. All go into account 0, symbol 3, and the index
+  // that Book returns for today's fills is kept.
   for (const LotsCase& c : cases) {
     const SimulatorConfig config = OneAccount(0);
     Ledger ledger(config);
     bool created = false;
-    for (const Fill& f : c.yesterday)
-      ledger.Book(0, 3, f.buy, f.quantity, f.price, c.multiplier, created);
-    ledger.NewDay();
+    ledger.NewDay();  // with nothing held, a roll has nothing to carry
+    for (const std::vector<Fill>& day : c.earlier) {
+      for (const Fill& f : day)
+        ledger.Book(0, 3, f.buy, f.quantity, f.price, c.multiplier, created);
+      ledger.NewDay();
+    }
     std::size_t index = 0;
     for (const Fill& f : c.today) {
       index = ledger.Book(0, 3, f.buy, f.quantity, f.price, c.multiplier, created);
@@ -147,7 +188,21 @@
   EXPECT_EQ(ledger.NetQuantity(1, 1), -20);
   EXPECT_EQ(ledger.NetQuantity(0, 2), 0);
   ledger.NewDay();
-  EXPECT_EQ(ledger.account(0).trades[0] + ledger.account(0).shares[1], 0);
+  for (std::size_t account = 0; account < ledger.account_count(); ++account) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(ledger.account(account).trades[side], 0) << account << " side " << side;
+      EXPECT_EQ(ledger.account(account).shares[side], 0) << account << " side " << side;
+    }
+  }
+  // The positions outlive the roll, and a fill of the new day finds its position again.
+  EXPECT_EQ(ledger.NetQuantity(0, 1), 5);
+  EXPECT_EQ(ledger.NetQuantity(1, 1), -20);
+  created = true;
+  EXPECT_EQ(ledger.Book(1, 1, true, 8, 1, 1, created), 1u);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ledger.NetQuantity(1, 1), -12);
+  EXPECT_EQ(ledger.account(1).trades[0], 1);
+  EXPECT_EQ(ledger.account(1).shares[0], 8);
 }
 
 TEST(LedgerTest, ValuationMarksNetAndGrossPositions) {
@@ -166,6 +221,18 @@
   EXPECT_DOUBLE_EQ(ledger.GrossValue(0, prices), 3000);
   EXPECT_DOUBLE_EQ(ledger.Excess(0, prices), 10000 - 0.25 * 3000);
   EXPECT_DOUBLE_EQ(ledger.BuyingPower(0, prices), 4 * 9250);
+  // A roll moves both positions to their overnight lots and changes no value.
+  ledger.NewDay();
+  EXPECT_DOUBLE_EQ(ledger.Equity(0, prices), 10000);
+  EXPECT_DOUBLE_EQ(ledger.GrossValue(0, prices), 3000);
+  EXPECT_DOUBLE_EQ(ledger.Excess(0, prices), 9250);
+  EXPECT_DOUBLE_EQ(ledger.BuyingPower(0, prices), 37000);
+  // 50 more today spread the long over both lots: long 3000, short 1000, cash 8000.
+  ledger.Book(0, 0, true, 50, 20.0, 1, created);
+  EXPECT_DOUBLE_EQ(ledger.Equity(0, prices), 8000 + 3000 - 1000);
+  EXPECT_DOUBLE_EQ(ledger.GrossValue(0, prices), 4000);
+  EXPECT_DOUBLE_EQ(ledger.Excess(0, prices), 10000 - 0.25 * 4000);
+  EXPECT_DOUBLE_EQ(ledger.BuyingPower(0, prices), 4 * 9000);
   prices.marks[0] = 0.0;  // a collapse: excess below zero is no buying power
   prices.marks[1] = 200.0;
   // With the long marked at 0 and the short at 200 x 2 x 100 = 40000, equity falls far below zero,
@@ -206,6 +273,19 @@
     EXPECT_EQ(ledger.WithinBuyingPower(0, 0, c.buy, c.quantity, c.reference, prices), c.within)
         << (c.buy ? "buy " : "sell ") << c.quantity;
   }
+  // The long rolls and 100 more are bought today: cash -1000, equity 1000, gross 2000, so excess is
+  // 500 and power 2000. A sell of up to 200 closes over both lots and needs none of it.
+  ledger.NewDay();
+  ledger.Book(0, 0, true, 100, 10.0, 1, created);
+  const Case both_lots[] = {
+      {false, 200, 1e9, true},   // closes only
+      {false, 400, 10.0, true},  // 200 open short: 2000
+      {false, 401, 10.0, false}, {true, 200, 10.0, true}, {true, 201, 10.0, false},
+  };
+  for (const Case& c : both_lots) {
+    EXPECT_EQ(ledger.WithinBuyingPower(0, 0, c.buy, c.quantity, c.reference, prices), c.within)
+        << "both lots, " << (c.buy ? "buy " : "sell ") << c.quantity;
+  }
 }
 
 // Lookup ignores case but needs the whole id: "second" finds Second, "SECON" finds nothing, and a
